LoadImg mishandles files that stop giving bytes before the picture is complete. A GEM image cut right after the two zero bytes that open a replication record is refused as damaged, though a cut one byte later keeps the rows already decoded. If a read fails partway through the scan lines, loading may never return, and a failed read of the header is reported as a picture that is too wide. A cut inside a replication record should keep the rows decoded so far, and a failed read should end the load with kLoadShortRead.

The C library returns EOF from fgetc for two different reasons: the file has ended, or a read has failed. Only the first sets the indicator that feof reports, and the second sets the one that ferror reports. The present code asks only about feof, and in one place it does not even ask whether it got a byte at all. Both gaps concern the same question, which is what to do when the input stops before the picture is complete.

The first gap is at the start of DecodeImgLine. After two zero bytes it compares the next fgetc result with 0xFF and sets kLoadDamaged when they differ. EOF also differs from 0xFF, so a file that simply stops there counts as one with a wrong byte in its replication record. The two reads that follow, for the count and for the first byte of the line, do test for EOF and return 0 with no error.

Take a picture 16 pixels wide, with one plane and three lines, so that a line is two bytes. Its scan data is 80 02 AA 55, which is a bit string of two bytes, followed by 00 00 and the end of the file. The first line decodes to AA 55. On the second line both zeros are read, the next fgetc gives EOF, and DecodeImgLine sets error to -4. DecodeImgRows returns that value at once, so the load is refused.

If the same file also has the 0xFF byte, the count read returns EOF, DecodeImgLine returns 0 without an error, and the loop in DecodeImgRows stops on feof. The load then succeeds with AA 55 in row 0 and rows 1 and 2 blank. One more byte of a cut file should not decide between a refused picture and a usable one. With the new code both cuts give the second result.

The second gap is the loop in DecodeImgRows. It leaves early only on an error from DecodeImgLine or when feof is true. Suppose the first line of the example decodes and the read at the start of the second line fails. DecodeImgLine sees EOF and returns 0 with error 0, so the inner loop puts no row and y stays at 1. feof is false, because the file has not ended, and the outer loop calls DecodeImgLine again. As long as the reads keep failing, nothing changes and the load does not return.

The fix for the loop is to stop on either indicator, so I put that test in a small helper, ReadingStopped. Stopping alone is not enough, though. DecodeImgRows would then return kLoadOk, and a picture that could not be read would pass for one that was merely cut. A cut file has no more to give, so showing what it holds is reasonable. A failed read means there is more that we did not get, and the user should hear about it.

The result codes already include kLoadShortRead, with the value -7, which fits this case. I considered letting DecodeImgLine set it through its error argument. However, the declared contracts of DecodeImgLine and DecodeImgRows list only -4 and -1 as failures, and that header does not change here. LoadImg promises just 0 or a negative load result, so it is the right function to report the failure. The error indicator stays set on the stream, and LoadImg can therefore ask ferror once after DecodeImgRows has returned.

In that final check ferror takes precedence over the result of DecodeImgRows. The order matters little in most cases, because DecodeImgRows returns kLoadOk after a failed read. If any read has failed, though, whatever code came back rests on incomplete input, and the failed read is the more useful explanation. When no read has failed, the result of DecodeImgRows passes through unchanged, so a replication record with a wrong third byte still gives kLoadDamaged.

LoadImg itself has two earlier reads with the same confusion. A header of fewer than 16 bytes gives kLoadTooWide, and the enum documents that code for a short header record, so I keep it for a file that really is that short. When the short count comes from a failed read, "too wide" is misleading, and ferror tells the two apart. The read of the words after the header gets its own check as well. Without it, a failure there would only shorten extensionLength, and the load would go on to allocate a picture for a file it cannot read.

For the replication record I move the opening bytes of a line into their own function, ReadLineStart, which gives one of three outcomes: the first record follows, reading has stopped, or the record is damaged. A single extra comparison with EOF inside the nested branches would also work. However, the fault arose because those branches mix three outcomes in bare returns, and naming the outcomes makes it clear that each read in the record needs its own EOF test. DecodeImgLine then only translates kDamaged into kLoadDamaged and returns 0 for anything but kRecord.

One case stays deliberately as it is. When the file ends after a single zero byte, the present code treats that byte as the beginning of a pattern run and goes on to decode the line. ReadLineStart does the same and returns kRecord with a repeat of 1. The picture already loads in that case, and returning 0 instead would change the result of DecodeImgLine for no visible gain.

A replication count of zero also keeps its meaning. ReadLineStart stores it in repeat and DecodeImgLine returns it, so the line is decoded and fills no row. DecodeImgRows does not take that 0 as a sign of the end, because it still asks the stream whether reading has stopped. This is also why I do not make the loop break on a count of 0: that would end a picture early at a record which now merely contributes no row.

After a read failure in the scan lines, the picture has already been allocated when LoadImg returns a negative code. That is no new situation, since a damaged replication record leaves LoadImg at the same point today. The caller probably releases the picture through the same path for both, which is worth confirming where the result is handled. The failures in the header and in the words after it return before AllocatePicture is called.

Tests should load the example file cut after 00 00 and expect 0, with the first row intact and the other two blank, and should keep a case with a wrong third byte that expects kLoadDamaged. For failed reads, DecodeImgRows accepts any FILE, so on glibc a stream from fopencookie whose read callback fails after the first line can show that the function returns. The tests for LoadImg can serve such a stream through their own OpenPictureFile and expect kLoadShortRead for a failure in the header, in the words after it and in the scan lines. A file of fewer than 16 bytes should still give kLoadTooWide.

@@ -30,6 +30,45 @@
 
 long PlaneLineBytes(const ImgHeader& header) {
   return (static_cast<long>(header.lineWidth) + 7) / 8;
+}
+
+// Whether the file gives no more bytes: it has ended, or a read of it has failed. A failed read
+// also returns EOF, but leaves the end-of-file indicator clear.
+bool ReadingStopped(FILE* file) {
+  return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+// What the first bytes of a scan line turn out to be.
+enum class LineStart {
+  kRecord,   // the first record of the line follows
+  kStopped,  // the file gave no more bytes before the line's first record
+  kDamaged,  // a replication record without its 0xFF byte
+};
+
+// Reads the replication record (0x00 0x00 0xFF count) where the line has one, and the byte that
+// begins the line's first record into first. Sets repeat to the count, or to 1 without a record.
+LineStart ReadLineStart(FILE* file, int* first, int* repeat) {
+  *repeat = 1;
+  *first = std::fgetc(file);
+  if (*first == EOF) return LineStart::kStopped;
+  if (*first != 0x00) return LineStart::kRecord;
+
+  int next = std::fgetc(file);
+  if (next != 0x00) {
+    // A pattern run begins the line.
+    if (next != EOF) std::ungetc(next, file);
+    return LineStart::kRecord;
+  }
+
+  // Only a byte that is there can be a wrong one: a record cut short is no damage.
+  int marker = std::fgetc(file);
+  if (marker == EOF) return LineStart::kStopped;
+  if (marker != 0xFF) return LineStart::kDamaged;
+  int count = std::fgetc(file);
+  if (count == EOF) return LineStart::kStopped;
+  *repeat = count;
+  *first = std::fgetc(file);
+  return *first == EOF ? LineStart::kStopped : LineStart::kRecord;
 }
 
 // Writes into one scan line of a known size; what would fall past its end is dropped, while
@@ -98,25 +137,10 @@
 int DecodeImgLine(uint8_t* buffer, const ImgHeader& header, FILE* file, int* error) {
   *error = 0;
   int repeat = 1;
-  int c = std::fgetc(file);
-  if (c == EOF) return 0;
-  if (c == 0x00) {
-    int next = std::fgetc(file);
-    if (next != 0x00) {
-      // A pattern run begins the line.
-      if (next != EOF) std::ungetc(next, file);
-    } else {
-      if (std::fgetc(file) != 0xFF) {
-        *error = kLoadDamaged;
-        return 0;
-      }
-      int count = std::fgetc(file);
-      if (count == EOF) return 0;
-      repeat = count;
-      c = std::fgetc(file);
-      if (c == EOF) return 0;
-    }
-  }
+  int c = 0;
+  LineStart start = ReadLineStart(file, &c, &repeat);
+  if (start == LineStart::kDamaged) *error = kLoadDamaged;
+  if (start != LineStart::kRecord) return 0;
 
   long planeBytes = PlaneLineBytes(header);
   LineWriter line{buffer, planeBytes * header.planes, 0};
@@ -184,8 +208,9 @@
     for (int i = 0; i < count && y < picture->height; ++i, ++y) {
       PutPlanarRow(picture, y, lineBuffer, planeBytes, header.planes);
     }
-    // The rows the file does not reach stay blank.
-    if (std::feof(file)) break;
+    // The rows the file does not reach stay blank. A failed read ends the loop as well, since
+    // no later line could be read; LoadImg tells the two apart.
+    if (ReadingStopped(file)) break;
   }
   return kLoadOk;
 }
@@ -195,7 +220,10 @@
   if (!file) return kLoadCannotOpen;
 
   uint8_t bytes[kHeaderBytes];
-  if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return kLoadTooWide;
+  if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) {
+    // A file shorter than the header has a code of its own; a failed read is not that.
+    return std::ferror(file.get()) ? kLoadShortRead : kLoadTooWide;
+  }
   ImgHeader header = ParseHeader(bytes);
 
   // Everything a block is sized from is checked before anything is allocated.
@@ -216,6 +244,9 @@
     if (!extension) return kLoadNoMemory;
     extensionLength = static_cast<long>(
         std::fread(extension.get(), 1, static_cast<size_t>(extensionLength), file.get()));
+    // An extension cut by the end of the file is only shorter; one that cannot be read ends
+    // the load before the picture is allocated.
+    if (std::ferror(file.get())) return kLoadShortRead;
   }
   if (std::fseek(file.get(), 2L * header.headerLength, SEEK_SET) != 0) return kLoadDamaged;
 
@@ -224,5 +255,9 @@
   }
   std::snprintf(picture->name, sizeof picture->name, "%s", path);
   if (extension) ReadXimgPalette(extension.get(), extensionLength, header.planes, picture);
-  return DecodeImgRows(file.get(), header, picture);
-}
+  int result = DecodeImgRows(file.get(), header, picture);
+  // A file that ended early is shown as far as it goes, but after a failed read the missing
+  // rows may well be in the file, so the picture does not pass as loaded.
+  if (std::ferror(file.get())) return kLoadShortRead;
+  return result;
+}
